Code that runs libcurl transfers through a multi handle can only wait for them with curl_multi_poll, which blocks the calling thread. An event loop that already watches other descriptors therefore can't take the transfers in as well. The libcurl calls for that, curl_multi_setopt, curl_multi_socket_action and curl_multi_assign, have no definition here, so a caller has nothing to link against. Please make these three callable under their usual names once open_curl() has succeeded, with curl_multi_setopt accepting the same kinds of value as curl_easy_setopt. Existing calls, curl_easy_setopt included, must behave as before.

Each libcurl function the program uses needs two things here: its name in OSTRAFEL_CURL_FUNCTIONS and a definition that forwards through the table returned by curl(). For multi handles the list has calls such as curl_multi_perform, curl_multi_poll and curl_multi_info_read. That is enough for a thread that does nothing but transfers, because curl_multi_poll can block there. It does not suit an event loop, which wants to learn which sockets to watch and to tell libcurl when one is ready.

libcurl offers this through three functions. curl_multi_setopt registers the socket and timer callbacks, curl_multi_socket_action reports an event on a socket or an expired timer, and curl_multi_assign attaches the caller's pointer to a socket. <curl/curl.h> declares all three, so a call to one compiles, but probably fails at link time, since the library is opened at run time rather than linked. I want all three, because a loop without curl_multi_setopt never hears about sockets, and one without curl_multi_socket_action cannot act on them. curl_multi_assign saves the loop a lookup table from socket to watcher.

Two of them are plain forwarders. curl_multi_setopt is the one that needs thought, because it is variadic. A variadic call cannot be forwarded as it stands: the value has to be read with va_arg under its right type and passed on. curl_easy_setopt already does this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB in turn. libcurl numbers its multi options from the same bases, so the same comparisons give the right type for them.

I could copy that ladder into curl_multi_setopt, but then two copies of a rule about argument types would have to stay in step, and a mistake in one would show up only as a corrupted value. Instead I move the ladder into a small template, set_option, which takes the library's function, the handle, the option and the va_list. Its return type is deduced, so the same body yields a CURLcode for an easy handle and a CURLMcode for a multi handle. Reading every value as void* would be shorter, but it would be wrong for long and curl_off_t on platforms where these are passed differently from pointers.

Take CURLMOPT_TIMERFUNCTION, whose number is 20004. Today the call has no definition to reach. With the new function, 20004 is not below 10000 or 20000 but is below 30000, so the value is read as a function pointer and handed on. CURLMOPT_MAXCONNECTS is 6, which is below 10000, so its value is read as a long. For an easy handle, CURLOPT_URL is 10002 and its value is read as void* both before and after, so curl_easy_setopt passes on what it does now.

The va_list needs some care. set_option consumes it, and its state afterwards is unspecified, so neither caller reads from it again; each one only calls va_end, in the same function that called va_start. Both setopt functions read exactly one value, which is all that libcurl's setopt calls take. On targets where va_list is an array type, the parameter becomes a pointer, and va_arg still works on it.

Adding names to the list has one consequence. Every listed name is resolved when the library is opened, and a missing one ends the program. These three functions are older in libcurl than curl_multi_poll, which is already listed, so they should not rule out any library that opens successfully today. The comment above the list says that it holds the functions the program calls. I extend it to mention the socket functions, since they may be there before the first loop uses them.

A test should open the library, create a multi handle, set CURLMOPT_SOCKETFUNCTION, CURLMOPT_TIMERFUNCTION and their data pointers, and add an easy handle. It should then check that the timer callback runs with the expected data pointer, and that calling curl_multi_socket_action with CURL_SOCKET_TIMEOUT returns CURLM_OK. Setting a long option such as CURLMOPT_MAXCONNECTS and expecting CURLM_OK covers another branch. For curl_easy_setopt, one long, one string, one callback and one curl_off_t option would show that sharing the ladder leaves it as it was.

@@ -16,7 +16,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
-// The functions the program calls; a new call adds its name here and its definition below.
+// The functions the program calls, and the multi interface's socket functions for driving
+// transfers from an event loop; a new call adds its name here and its definition below.
 // clang-format off
 #define OSTRAFEL_CURL_FUNCTIONS(X) \
   X(curl_global_init) \
@@ -39,12 +40,27 @@
   X(curl_multi_remove_handle) \
   X(curl_multi_perform) \
   X(curl_multi_poll) \
+  X(curl_multi_setopt) \
+  X(curl_multi_socket_action) \
+  X(curl_multi_assign) \
   X(curl_multi_info_read)
 // clang-format on
 
 OSTRAFEL_ON_DEMAND(Curl, g_curl, kLibrary, OSTRAFEL_CURL_FUNCTIONS)
 
 const Curl& curl() { return g_curl.get(); }
+
+// Reads the one value of a setopt call from `args` and hands it to the library's function `set`.
+// Easy and multi options are numbered from the same bases, so one reading serves both. The
+// caller ends `args` and reads nothing more from it.
+template <class Set, class Handle, class Option>
+auto set_option(Set set, Handle* handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(args, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(args, void*));
+  if (option < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(args, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(args, curl_off_t));
+  return set(handle, option, va_arg(args, void*));
+}
 
 }  // namespace
 
@@ -79,18 +95,7 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   va_list args;
   va_start(args, option);
-  const auto set = curl().curl_easy_setopt;
-  CURLcode r;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    r = set(handle, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    r = set(handle, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    r = set(handle, option, va_arg(args, void (*)()));
-  else if (option < CURLOPTTYPE_BLOB)
-    r = set(handle, option, va_arg(args, curl_off_t));
-  else
-    r = set(handle, option, va_arg(args, void*));
+  const CURLcode r = set_option(curl().curl_easy_setopt, handle, option, args);
   va_end(args);
   return r;
 }
@@ -119,6 +124,20 @@
                           int* ready) {
   return curl().curl_multi_poll(multi, extra, count, timeout_ms, ready);
 }
+// These three let an event loop drive the transfers, in place of curl_multi_poll.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list args;
+  va_start(args, option);
+  const CURLMcode r = set_option(curl().curl_multi_setopt, multi, option, args);
+  va_end(args);
+  return r;
+}
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+  return curl().curl_multi_socket_action(multi, socket, events, running);
+}
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+  return curl().curl_multi_assign(multi, socket, data);
+}
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return curl().curl_multi_info_read(multi, left);
 }
